Several fatal-error tests read back only the message of the error-pickup record. If a recursive report or a badly formatted one were written with the wrong file, line or signature, those tests would still pass, although these members tell the crash handling which site failed. The tests that look only at the message today should also check the site. Recursive reports from sites with clearly different lines and signatures need a case of their own. A record with a missing, extra or mistyped member should fail the check, and a mismatch should show what was read. The existing message checks must stay as strict as they are.

The error-pickup record has four members: message, file, line and sigHash. The helper `PickupMessage` parses the record and returns only the first of them. Every check that goes through this helper therefore says nothing about the site the record names. That matters because the record is what the host's crash handling finds after the process has stopped, and file, line and sigHash are its identity for the error.

The gap is widest on the recursive path. There the message is composed from two or three errors, so there are several sites that could end up in the record by mistake. In `LaterErrorsOnOneRecordAreRecursive`, the second report comes from `code/client/test/Second` with line 2 and sigHash 2, but only its message is compared. The comment after it says that the file, line and sigHash of the third report are the third's. Nothing comparable is said or checked for the second.

Take a concrete wrong record: the second report writes the message "Recursive error: second\nOriginal error: first", but with the file `code/client/test/First`, line 1 and sigHash 1. Under the present check, `PickupMessage` returns exactly the expected text and the test passes. With the whole record compared, the message is equal but the other three members differ from `code/client/test/Second`, 2 and 2, so the check fails and prints both records.

The helper is also lenient about the shape of the record. It tests for a parse error, for a non-object and for a missing message, and ignores everything else. The text {"message":"first"} satisfies it and yields "first", which is just what the first check in the recursion test expects. With the new reader the same text has one member instead of four, so the result's message becomes a marker holding the raw JSON, and the comparison fails.

One option is to spell out the raw JSON in each of these tests. I decide against it here. Several expected messages contain newlines or are built from a variable such as `original`, so the expected strings would need JSON escapes and concatenation, which makes them hard to read. A compact-form comparison also pins the order and escaping of members, which is a different question from whether the right site was reported.

Instead I read the record into a small struct, `PickupRecord`, with one field for each member. An equality operator lets a test state the whole expected record in one `EXPECT_EQ`. The struct literal needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split it at its commas. That is a small cost, and the expected message, file, line and signature then stand side by side.

Without help, gtest would print an unknown struct as raw bytes, which is useless in a failure. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes each member on its own line. I pass the strings through `::testing::PrintToString`, so that they are quoted and control characters in a message appear escaped.

The shape check goes into its own function, `HasRecordMembers`. It requires an object with exactly four members, strings for message and file, an int for line and an unsigned int for sigHash. The types matter because rapidjson's getters assert when the value has another type, and an assertion would hide the JSON that caused it. A signature such as 0x95AC4FDA is larger than the greatest 32-bit signed value, so `IsUint` and `GetUint` are the right pair, while a negative line needs `IsInt`.

Two properties of the present helper have to survive. The marker text still contains the raw JSON, so a missing file, which `ReadPickup` reports as "<no error-pickup file>", remains recognisable in the failure. The message is still built with its explicit length, so embedded NUL bytes are kept. I read the file member the same way, for consistency.

Most of the existing recursion cases use the same number for line and sigHash, for example 1 and 1 or 2 and 2. A recursive record with those two members swapped would pass even a whole-record comparison. I therefore add a case with distinct values: the first error comes from `code/client/test/Origin` at line 42 with 0x95AC4FDA, and the later one from `code/client/test/Later` at line -7 with 0x1234. The second record must hold -7 and 0x1234, and a swap cannot satisfy that.

The same case then reports a third error from the first site again. Its record must name `code/client/test/Origin`, line 42 and 0x95AC4FDA, under the message "Recursive-recursive error: again\nRecursive error: later 5\nOriginal error: origin". This covers a return to an earlier site, so a record that simply kept the second report's site would be noticed. The later error also has a format argument, so its text in the message is the formatted "later 5".

The overlong test needs different handling. Its messages are about `kVaMaxLength` bytes long, and it checks size, UTF-8 validity and prefix instead of a complete expected text. I keep those checks as they are, bind `recursive` and `recursiveRecursive` to the message fields, and compare file, line and sigHash one by one. A wrong site then gives a short failure and does not print tens of thousands of bytes.

The remaining cases only need their expectation widened. The bad-format report must name `code/client/test/Format` with 4 and 4, even though its message is the formatter's error text. The record shared with the core runtime must name this module's site, since `BeginErrorInRecord` is given a message and no site. Both latch cases must name `code/client/test/Here`, and the run without a latch must name the second report's line and signature.

None of this asks for new behaviour from the handler. `ReportFatalError` takes the file, line and signature as arguments, and the recursion test already says that a third report keeps its own. I expect the other paths to treat the site alike, because it probably comes from the thread's error context, which is independent of how the message is composed. Once every former use of `PickupMessage` has moved to the new reader, the old helper has no purpose, so `ReadRecord` replaces it.

@@ -11,8 +11,11 @@
 #include <rapidjson/document.h>
 #include <utf8.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using diagtest::ReadPickup;
@@ -21,18 +24,58 @@
 {
 using FatalErrorTest = diagtest::DiagnosticsTest;
 
-// The "message" member of the record.
-std::string PickupMessage()
-{
-    // A parse failure, a non-object or a missing member gives marker text holding the raw JSON, so
-    // a mismatch shows what was read.
+// The error-pickup record, member by member.
+struct PickupRecord
+{
+    std::string message;
+    std::string file;
+    int line = 0;
+    uint32_t sigHash = 0;
+};
+
+bool operator==(const PickupRecord& left, const PickupRecord& right)
+{
+    return left.message == right.message && left.file == right.file && left.line == right.line &&
+           left.sigHash == right.sigHash;
+}
+
+// How gtest shows a record when a check fails; it finds this function by its name.
+void PrintTo(const PickupRecord& record, std::ostream* out)
+{
+    *out << "\n  message: " << ::testing::PrintToString(record.message)
+         << "\n  file: " << ::testing::PrintToString(record.file)
+         << "\n  line: " << record.line
+         << "\n  sigHash: " << record.sigHash;
+}
+
+// Whether `value` has the record's four members, each of its type, and no others.
+bool HasRecordMembers(const rapidjson::Value& value)
+{
+    return value.IsObject() && value.MemberCount() == 4 &&
+           value.HasMember("message") && value["message"].IsString() &&
+           value.HasMember("file") && value["file"].IsString() &&
+           value.HasMember("line") && value["line"].IsInt() &&
+           value.HasMember("sigHash") && value["sigHash"].IsUint();
+}
+
+// The record read back, for tests that compare its values; those that compare its exact JSON text
+// use ReadPickup.
+PickupRecord ReadRecord()
+{
+    // A parse failure or a record of another shape gives a message of marker text holding the raw
+    // JSON, so a mismatch shows what was read.
     const std::string json = ReadPickup();
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("message"))
-        return "<no message in " + json + ">";
-    // Taking the length keeps embedded NUL bytes in the message.
-    return std::string(document["message"].GetString(), document["message"].GetStringLength());
+    if (document.HasParseError() || !HasRecordMembers(document))
+        return { "<no complete record in " + json + ">", "", 0, 0 };
+
+    const rapidjson::Value& message = document["message"];
+    const rapidjson::Value& file = document["file"];
+    // Taking the lengths keeps embedded NUL bytes in the strings.
+    return { std::string(message.GetString(), message.GetStringLength()),
+             std::string(file.GetString(), file.GetStringLength()),
+             document["line"].GetInt(), document["sigHash"].GetUint() };
 }
 
 // The error is traced before the process ends; how it is shown besides is
@@ -121,17 +164,41 @@
     // "%d" given a string fails to format; the formatter's error text becomes the message, and the
     // report still returns -1.
     EXPECT_EQ(ReportFatalError("code/client/test/Format", 4, 4, "count %d", "text"), -1);
-    EXPECT_EQ(PickupMessage(), "fmt::format_error while formatting count %d: invalid type specifier\n");
+    // The site is still the caller's.
+    EXPECT_EQ(ReadRecord(),
+              (PickupRecord{ "fmt::format_error while formatting count %d: invalid type specifier\n",
+                             "code/client/test/Format", 4, 4 }));
+}
+
+TEST_F(FatalErrorTest, RecursiveRecordNamesTheSiteOfItsOwnReport)
+{
+    // Line and sigHash differ within each site and between the sites, so neither a swap of the two
+    // nor a value kept from another report goes unnoticed.
+    EXPECT_EQ(ReportFatalError("code/client/test/Origin", 42, 0x95AC4FDA, "origin"), -1);
+    EXPECT_EQ(ReadRecord(), (PickupRecord{ "origin", "code/client/test/Origin", 42, 0x95AC4FDA }));
+
+    EXPECT_EQ(ReportFatalError("code/client/test/Later", -7, 0x1234, "later %d", 5), -1);
+    EXPECT_EQ(ReadRecord(),
+              (PickupRecord{ "Recursive error: later 5\nOriginal error: origin",
+                             "code/client/test/Later", -7, 0x1234 }));
+
+    // Back at the first site: the record names it again, not the second report's.
+    EXPECT_EQ(ReportFatalError("code/client/test/Origin", 42, 0x95AC4FDA, "again"), -1);
+    EXPECT_EQ(ReadRecord(),
+              (PickupRecord{ "Recursive-recursive error: again\nRecursive error: later 5\nOriginal error: origin",
+                             "code/client/test/Origin", 42, 0x95AC4FDA }));
 }
 
 TEST_F(FatalErrorTest, LaterErrorsOnOneRecordAreRecursive)
 {
     EXPECT_EQ(ReportFatalError("code/client/test/First", 1, 1, "first"), -1);
-    EXPECT_EQ(PickupMessage(), "first");
-
-    // The second error wraps the first: its own text comes first, then the original.
+    EXPECT_EQ(ReadRecord(), (PickupRecord{ "first", "code/client/test/First", 1, 1 }));
+
+    // The second error wraps the first: its own text comes first, then the original. The file,
+    // line and sigHash are the second's.
     EXPECT_EQ(ReportFatalError("code/client/test/Second", 2, 2, "second"), -1);
-    EXPECT_EQ(PickupMessage(), "Recursive error: second\nOriginal error: first");
+    EXPECT_EQ(ReadRecord(),
+              (PickupRecord{ "Recursive error: second\nOriginal error: first", "code/client/test/Second", 2, 2 }));
 
     // The third adds a "Recursive-recursive" line above the recursive message kept from the
     // second, while the file, line and sigHash are the third's.
@@ -160,7 +227,10 @@
     corert::BeginErrorInRecord(original);
 
     ReportFatalError("code/client/test/Second", 2, 2, "second error, reported by this module");
-    EXPECT_EQ(PickupMessage(), "Recursive error: second error, reported by this module\nOriginal error: " + original);
+    // The original text is the core runtime's, the site this module's.
+    EXPECT_EQ(ReadRecord(),
+              (PickupRecord{ "Recursive error: second error, reported by this module\nOriginal error: " + original,
+                             "code/client/test/Second", 2, 2 }));
 
     const corert::ErrorRecordText text = corert::ReadErrorRecordText();
     EXPECT_TRUE(text.inError);
@@ -198,7 +268,7 @@
         record.fatalState->message = c.latchMessage;
 
         ReportFatalError("code/client/test/Here", 1, 1, "here");
-        EXPECT_EQ(PickupMessage(), c.expected);
+        EXPECT_EQ(ReadRecord(), (PickupRecord{ c.expected, "code/client/test/Here", 1, 1 }));
     }
 }
 
@@ -215,7 +285,12 @@
     ReportFatalError("code/client/test/Long", 1, 1, "%s", std::string(30000, 'a'));
 
     EXPECT_EQ(ReportFatalError("code/client/test/Long", 2, 2, "%s", second), -1);
-    const std::string recursive = PickupMessage();
+    // Compared member by member, so that a wrong site does not print the whole long message.
+    const PickupRecord secondRecord = ReadRecord();
+    EXPECT_EQ(secondRecord.file, "code/client/test/Long");
+    EXPECT_EQ(secondRecord.line, 2);
+    EXPECT_EQ(secondRecord.sigHash, 2u);
+    const std::string& recursive = secondRecord.message;
     // The cut text is kVaMaxLength - 1 bytes long and still valid UTF-8, so no character was
     // split.
     EXPECT_EQ(recursive.size(), kVaMaxLength - 1);
@@ -223,7 +298,11 @@
     EXPECT_EQ(recursive.rfind("Recursive error: xé", 0), 0u);
 
     EXPECT_EQ(ReportFatalError("code/client/test/Long", 3, 3, "third"), -1);
-    const std::string recursiveRecursive = PickupMessage();
+    const PickupRecord thirdRecord = ReadRecord();
+    EXPECT_EQ(thirdRecord.file, "code/client/test/Long");
+    EXPECT_EQ(thirdRecord.line, 3);
+    EXPECT_EQ(thirdRecord.sigHash, 3u);
+    const std::string& recursiveRecursive = thirdRecord.message;
     // The recursive-recursive text is kVaMaxLength bytes long, yet it still begins with the new
     // error and the recursive line.
     EXPECT_EQ(recursiveRecursive.size(), kVaMaxLength);
@@ -262,6 +341,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(PickupMessage(), "Recursive error: second\nOriginal error: first");
-}
-}
+    EXPECT_EQ(ReadRecord(),
+              (PickupRecord{ "Recursive error: second\nOriginal error: first", "code/client/test/NoLatch", 2, 2 }));
+}
+}
